The outage test unwraps the result of an open-incident lookup by dedup key in two separate waits, each with its own nested checks for a failed read and for no incident. Have both waits share one way of reading that lookup, so that their conditions are easy to follow. What the test waits for and checks must stay the same.

FindOpenIncidentByDedup returns a Result around an optional incident, so a caller has two layers to peel off before it reaches a field. The test does this twice. massDown tests `m && *m` and then reads `(*m)->Description`, while the marker wait tests `open && *open` and then copies `**open`. In both places a failed read and a missing incident mean the same thing, namely that the poll should go on. massDown also takes its expected text as a parameter, although the wait right below it passes the single value "Недоступно камер: 12".

I put the unwrapping into one local lambda, openByDedup, which returns a plain optional incident and turns a failed read into nullopt. A lambda fits better than a free function because it needs the store of the fixture `f`, and the test already captures that by reference. With the lookup flattened, the mass wait can state its condition inline, so massDown and its parameter are no longer needed.

The marker wait needs some care. Its loop asks for the mass key first and the door's own key second, and a later hit overwrites an earlier one, so the door's own incident wins if both are open. I ask for the door's key first and fall back to the mass key only when that finds nothing, which keeps the same preference and makes it explicit. The lambda can take a string_view, since the temporary key strings live until the call returns.

Take a poll where the mass incident's description is still "Недоступно камер: 10": massDown returns false today, and the inline comparison also gives false, so the wait continues until the text ends in 12. Take a poll after the door goes down where only the mass key has an open incident: the loop sets marker to that incident, and the fallback sets it to the same one. The EXPECT_EQ on marker->CameraIDs still pins down that the marker lists the door alone, so no new check is needed.

@@ -91,11 +91,15 @@
   std::this_thread::sleep_for(2 * api::kStatusWatchInterval);
 
   camera.Stop();
-  auto massDown = [&](std::string_view text) {
-    auto m = f.n.db->FindOpenIncidentByDedup(Context(), massDedup(node));
-    return m && *m && (*m)->Description == text;
+  // The open incident with the key; a failed read counts as none.
+  auto openByDedup = [&](std::string_view key) -> std::optional<models::Incident> {
+    auto found = f.n.db->FindOpenIncidentByDedup(Context(), key);
+    return found ? *found : std::nullopt;
   };
-  ASSERT_TRUE(waitFor([&] { return massDown("Недоступно камер: 12"); }));
+  ASSERT_TRUE(waitFor([&] {
+    auto mass = openByDedup(massDedup(node));
+    return mass && mass->Description == "Недоступно камер: 12";
+  }));
 
   ASSERT_TRUE(camera.Start());
   auto noneOpen = [&] {
@@ -122,10 +126,8 @@
   f.engine->EnqueueCameraState(door, "recording", "offline", "");
   std::optional<models::Incident> marker;
   ASSERT_TRUE(waitFor([&] {
-    for (const std::string& key : {massDedup(node), camDownDedup(door.ID)}) {
-      auto open = f.n.db->FindOpenIncidentByDedup(Context(), key);
-      if (open && *open) marker = **open;
-    }
+    marker = openByDedup(camDownDedup(door.ID));
+    if (!marker) marker = openByDedup(massDedup(node));
     return marker.has_value();
   }));
   EXPECT_EQ(marker->CameraIDs, std::vector<UUID>{door.ID});
